Files::open cannot open a file for both reading and writing. It accepts a mode such as "r+" or "rb+", ignores the plus sign and returns a handle for one direction only, so the caller learns of it only when a later transfer moves nothing. DOS itself supports update modes. A plus sign anywhere after the first mode character should open the file for both directions, with any of the accepted letters and in either case. Modes without a plus sign should behave as they do now, and unknown first letters should still give 0.

Files::open reduces the mode string to a single character. It takes mode[0], or 'r' for an empty string, folds its case with 0x20, checks it against r, b, t, w and a, and then calls the DOS layer with std::string(1, letter). Whatever follows the first character is dropped. For a 'b' in "rb" that does no harm, but a plus sign changes what the caller is asking for, and it is dropped just as silently.

The layer below already has what is needed. Dos::open documents that "+" adds the other direction to a mode letter, so the feature is lost only in the conversion that Files::open does. The failure is also awkward to trace: the open succeeds, the caller holds a positive handle, and the missing direction probably shows up only as a transfer count of 0, which looks much like end of file or a full disk.

Two calls show the difference. With "rb+" the present lines compute the letter 'r' and hand "r" to DOS, so the file is open for reading only; with the new lines DOS receives "r+". With "W+" the present lines hand over "w", and the new ones hand over "w+", so the program can read back what it has just written without closing the file and opening it again.

I move the conversion into a helper, dosMode, in the unnamed namespace beside kMaxDirectTransfer. It returns the mode for DOS, or an empty string when the first letter is not accepted, and open turns that empty string into 0. The condition with five comparisons becomes a lookup in kModeLetters, which keeps the accepted letters in one place next to their meaning. The helper uses neither machine_ nor memory_, so it has no reason to be a member, and the class declaration can stay as it is.

The simpler alternative is to pass the caller's mode string through unchanged once its first letter is checked. I decide against it because DOS would then see upper-case letters and trailing characters that it never gets from here today, and how it treats them would have to be checked. Building the string from the folded letter and an optional plus sign means that DOS receives at most two characters, and a mode without a plus sign produces exactly the one-letter string it produces now.

The position of the plus sign needs some care. C programs write both "r+b" and "rb+", so the search covers everything after the first character instead of looking only at the second one. Starting at index 1 is also safe for an empty mode, because std::string::find returns npos when the start lies beyond the end, so "" still becomes "r". A mode that consists of "+" alone has no letter: '+' already has bit 0x20 set, so it stays '+', is not found in kModeLetters and is refused, as it is today.

A caller that already passes a plus sign will notice a difference. It used to get a one-way handle, and now it asks DOS for both directions, which may be refused for a file that cannot be written; open then returns 0 through the unchanged handle > 0 check. I do not fall back to a read-only open in that case, since that would bring back the silent loss of a direction that this work is meant to end. The comment saying that only the first character counts becomes false, so the helper's comment states the new rule, and the comment at the top of the file mentions update modes.

A test should open an existing file with "r+", write a few bytes, seek back to 0 and read them through the same handle. It should do the same for "rb+" and for "W+" on a new file, so that the position of the plus sign and the case folding are both covered. It should also check that "x+" and "+" return 0, and that a handle opened with plain "r" still does not accept a write. The seek matters, because reads and writes on one handle probably share one file position in the virtual DOS, as they do in the real one.

@@ -3,11 +3,16 @@
  * linear address turn it into a host pointer and check whether it lies in the low region; those
  * taking a host pointer count as not direct. Both kinds end in transfer, which picks the piece
  * size and the route.
+ *
+ * A file opens for one direction, or for both when the mode carries a plus sign ("r+", "wb+");
+ * the same handle then serves reads and writes.
  */
 #include "runtime/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 
@@ -15,7 +20,25 @@
 
 namespace {
 constexpr uint32_t kMaxDirectTransfer = 65520;
+
+// What a mode may start with: r, b and t read, w creates or truncates, a appends.
+constexpr std::string_view kModeLetters = "rbtwa";
+// Anywhere after the first letter: open for the other direction as well.
+constexpr char kUpdateMark = '+';
+
+// The mode as DOS takes it: one lower-case letter, then the update mark if the caller gave one.
+// "Rb" becomes "r", and both "r+b" and "rb+" become "r+". Other characters after the first are
+// ignored. An empty mode reads; the result is empty when the first letter is not a mode.
+std::string dosMode(const std::string& mode) {
+  // Setting bit 0x20 folds case.
+  char letter = mode.empty() ? 'r' : char(mode[0] | 0x20);
+  if (kModeLetters.find(letter) == std::string_view::npos) return {};
+  std::string result(1, letter);
+  // A start beyond the end of the string finds nothing, so short modes need no check.
+  if (mode.find(kUpdateMark, 1) != std::string::npos) result += kUpdateMark;
+  return result;
 }
+}  // namespace
 
 void Files::takeTransferBuffer() {
   // Zero means no buffer is held, so a repeated call keeps the first one.
@@ -23,10 +46,10 @@
 }
 
 int Files::open(const std::string& name, const std::string& mode) {
-  // Only the first character counts, and setting bit 0x20 folds case: "Rb" becomes 'r'.
-  char letter = mode.empty() ? 'r' : char(mode[0] | 0x20);
-  if (letter != 'r' && letter != 'b' && letter != 't' && letter != 'w' && letter != 'a') return 0;
-  int handle = machine_.dos().open(name, std::string(1, letter));
+  const std::string requested = dosMode(mode);
+  if (requested.empty()) return 0;
+  // An update open that DOS refuses fails here; it does not fall back to one direction.
+  int handle = machine_.dos().open(name, requested);
   return handle > 0 ? handle : 0;
 }
 
